Taking a counter number can mean many round trips to the data server, yet the pointer gives no sign that the program is busy. Show the wait cursor while NextCounter works. Its own failure messages must still appear under the cursor the caller had before, and that cursor must also be back after the call.

NextCounter runs a select and then an update for each attempt, and it repeats the pair when the update matches no row. All of this blocks the calling thread, but nothing in the function touches the cursor. On a slow server or a contended counter, the member therefore sees an ordinary pointer over a window that does not respond. Member_Prg.cpp calls NextCounter to get a member number, so this can happen while a person is waiting.

SqlWaitCursor already sets the wait cursor, but its destructor pops override cursors until none is left. OpenTable documents that outcome, whereas NextCounter currently leaves a caller's override cursor alone, and I want to keep that. I therefore add a small sibling, NestedWaitCursor, which pushes one cursor and restores one. An option on SqlWaitCursor would also work, but it would put two different promises into one class.

The boxes need care, because a modal box under a wait cursor looks as if it cannot be answered. I declare the guard inside the try block, so an exception destroys it before the catch handler runs, and the return inside the loop ends it as well. The box for exhausted attempts is shown inside the try block, so the guard needs an explicit end() before it. The m_shown flag stops the destructor from restoring a second time, which could otherwise remove the caller's cursor. The connection-lost handler runs before the request throws, so a message it shows will probably appear under the wait cursor; I accept that.

If the counter holds 41 and the update matches, the result is 42 both now and afterwards. During the call, overrideCursor() is null today when the caller set none, and it will be a Qt::WaitCursor. If the caller has set Qt::BusyCursor, that cursor is current again after the return. A test can check the shape in a slot on the query's afterOpen signal. It can check the box case with a Dialogs implementation that reads the override cursor in showBox, once for exhausted attempts and once for an exception.

@@ -39,6 +39,24 @@
     }
     SqlWaitCursor(const SqlWaitCursor&) = delete;
     SqlWaitCursor& operator=(const SqlWaitCursor&) = delete;
+};
+
+// Shows the wait cursor until end() or destruction; then the cursor shown before comes back, so a
+// caller's own override cursor survives (unlike with SqlWaitCursor).
+class NestedWaitCursor {
+public:
+    NestedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~NestedWaitCursor() { end(); }
+    void end() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+    NestedWaitCursor(const NestedWaitCursor&) = delete;
+    NestedWaitCursor& operator=(const NestedWaitCursor&) = delete;
+
+private:
+    bool m_shown = true;
 };
 
 const char* failureKind(const std::exception& e) {
@@ -111,6 +129,8 @@
 
 int NextCounter(remotequery::Query& q, const QString& name) {
     try {
+        // Inside the try block, so that it is gone before the handler below shows its box.
+        NestedWaitCursor cursor;
         int affected = 0;
         for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
             q.close();
@@ -133,6 +153,7 @@
             // Another client moved the counter first (or it has no row): read it again.
         }
         qCWarning(lcData) << "counter not taken after" << kCounterAttempts << "attempts";
+        cursor.end();
         if (affected == 0)
             platform::plainBox(kCounterNotTaken);
     } catch (const std::exception& e) {
